The tag reader tests check that a failed read fails, but not whether it blames the file or the server. `TagReadResult::unreachable` is never looked at, so a read could report a refused connection as a broken song, or a missing file as a dead server, and the suite would stay green. Please cover that distinction for local files, for missing files on a server, for gateway failures and for a server that refuses or never answers. Also check that reading several local files at once reports each outcome in its own place.

`TagReadResult` carries more than success or failure. Besides `tags` and `error` it has `unreachable`, which is set when the server could not be used and therefore nothing is known about the file. When it is false, a failure means that the file itself is missing or cannot be parsed. The two cases call for different reactions: the library synchronisation uses this reader, and it probably should not treat a song as damaged because a server was down for a minute.

The present checks stop short of that distinction. The missing local file and the text file named `text.flac` are only checked with `EXPECT_FALSE(... .ok())`. The read against a closed port is checked in the same way, and the 404 case adds only the text "HTTP 404". The loop over scrambled files accepts any result that is ok or has an error text. In none of these places does `unreachable` appear.

The closed port shows the consequence. Suppose the reader built that failure with `TagReadResult::failure`, so that `unreachable` stays false. The present line evaluates `ok()` to false and passes, although the result now says that the song is at fault. With the stricter check, the same result fails with a message that begins "unreachable is false with error:" and continues with the reader's own text. The opposite mistake on the 404 answer is equally silent today, because both `ok()` and the error text would still be as expected.

I want the three properties of a failure checked together: the read did not succeed, it explains itself, and it blames the right side. Three separate expectations at each place would be repetitive and easy to leave incomplete. A bare `EXPECT_TRUE(result.unreachable)` would also be weaker, since it says nothing about the error text. So I put the three checks into one helper, `failedFor`, which takes the result and the side that is expected to be blamed.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_*` itself. If the expectations were inside it, GoogleTest would report the helper's line for every failure and the call site would have to be traced separately. With `EXPECT_TRUE(failedFor(...))` the reported line is the one in the test, and the message still says which of the three conditions is broken. The expected side is a small enum, `Blame`, because a literal `true` or `false` at the call site would not tell the reader what is expected.

For the existing cases the change is a sharpening. `failedFor` rejects a successful result first, so each replaced `EXPECT_FALSE(... .ok())` is still fully covered. The exact texts "Unsupported audio format" and "HTTP 404" keep their own `EXPECT_EQ`, because the helper only demands that some text exists. The unsupported file is now read into a variable, so the blame and the text are checked on the same result.

The scrambled files need a different treatment. Light damage can leave a file readable, so the loop cannot demand a failure and `failedFor` does not fit there. What does hold for every round is that the input comes from disk, so no server can be unreachable. A plain `EXPECT_FALSE(result.unreachable)` beside the present expectation states that for both outcomes, and it draws nothing from the random generator, so an old seed still produces the same files.

The HTTP statuses deserve a table of their own. `HttpError` treats 502, 503 and 504 as gateway failures, meaning that something answered but the real server was not reached. These are the interesting cases, because an HTTP answer did arrive and a naive reader would handle it like a 404. I set them against 403, 404 and 410, where the server was reached and refused or lacked this one file. I leave 500 out, because the comments I rely on do not say outright how a tag read should classify it.

The order of the table matters less than what happens between its rows. After each failing status the handler serves the file again, and the same `TagReader` reads the same address. For 503 the first read must give no tags, an error text and `unreachable` true. The second read must be ok, with the title "Fixture mp3" and `unreachable` false. That pins down that a reader does not remember an outage, which matters for a reader that is shared by the whole process. I use the big mp3 for this, because it is the file that the present HTTP test already reads through ranges.

A server that accepts the request and then says nothing is the other form of unreachable. `ScriptedResponse` has a `never` flag for exactly this, so no new server support is needed. The obstacle is time: the reader's receive time-out is 10000 ms by default, which is far too long to spend in a unit test. `TagReader::httpTimeouts` is a mutable static that can be shortened to 300 ms for this one read.

I shorten only the receive time-out and leave the connect and send values alone. On a loaded machine a very short connect time-out could expire before the request reaches the server, and the test would then pass for the wrong reason. For the same purpose the test also requires that the server recorded at least one request. The static is shared by all tests in the process, so a `qScopeGuard` restores the saved value even when an `ASSERT` leaves the test early. That needs the `QScopeGuard` header, and I include `<chrono>` for the duration literal type.

Reading several files has the same question in a different form. `readMany` promises its results in the order of the paths, so a failure must be attached to the file that caused it. I build a list in which a readable mp3 comes first, then a missing file and an unsupported one, then a readable ogg, and finally text with a `.flac` name. If the failures were dropped, the size would be 2 instead of 5. If the two readable results were swapped, a title check would fail, because the two readable files have the different titles "Fixture mp3" and "Fixture ogg".

The size is checked with `ASSERT_EQ` before any index is used, and both readable results are asserted ok before their tags are dereferenced. I also read an empty list, which must give an empty list back, since a caller can easily end up with nothing to read. I do not compare the error texts of the batch with those of single reads. The documentation of `readMany` promises order, not wording, and the single read already pins the text for the unsupported extension.

Two comments have to follow. The introduction in the anonymous namespace says that one test uses the correct range answer as it is, which stops being true once the status test serves files too, and it should mention the blame. The remark above the unsupported file says that only the failure is checked for the `.flac`, which is now too little. No program code changes: each new expectation follows from the documented meaning of `unreachable`, from the promise of `readMany`, or from titles that the fixtures are already known to have. If one of them fails, I would look at the reader first, not at the test.

@@ -12,7 +12,9 @@
 #include <QCoro/QCoroTask>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
+#include <QScopeGuard>
+
+#include <chrono>
 #include <cstdio>
 
 using namespace vestrel;
@@ -22,10 +24,10 @@
 
 // Checks tag reading three ways: intact fixtures, damaged bytes, and a local HTTP server whose
 // answers are scripted. The helper here blocks until the reader's coroutine has finished, so a
-// test can inspect a complete TagReadResult at once. The server tests build their replies from one
-// correct range answer, which one test uses as it is and another spoils on purpose. A result is
-// either ok with tags set or carries an error text, so tests assert ok() before they touch the
-// tags.
+// test can inspect a complete TagReadResult at once. The server tests that hand out a file build
+// their replies from one correct range answer, which some use as it is and one spoils on purpose.
+// A result is either ok with tags set, or carries an error text and tells whether the server or
+// the file is to blame, so tests assert ok() before they touch the tags.
 TagReadResult readNow(TagReader& reader, const QString& path, HttpHeaders headers = {}, bool withPicture = false) {
     return test::awaitTask(reader.read(path, std::move(headers), withPicture));
 }
@@ -60,6 +62,22 @@
     r.headers.append(qMakePair(QByteArray("Content-Range"),
                                QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(file.size()).toLatin1()));
     return r;
+}
+
+// Whom a failed read blames: the file (missing or not parseable) or the server that should have
+// sent it, in which case nothing is known about the file.
+enum class Blame { file, server };
+
+// Passes when the read failed, explains itself with a text and blames the expected side.
+::testing::AssertionResult failedFor(const TagReadResult& result, Blame blame) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the read succeeded";
+    if (result.error.isEmpty())
+        return ::testing::AssertionFailure() << "the failure has no error text";
+    if (result.unreachable != (blame == Blame::server))
+        return ::testing::AssertionFailure()
+               << "unreachable is " << result.unreachable << " with error: " << result.error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,13 +156,15 @@
 
 TEST_F(TempAppDir, DamagedAndMissingFilesGiveAnErrorNotACrash) {
     TagReader reader;
-    EXPECT_FALSE(readNow(reader, path("missing.mp3")).ok());
+    EXPECT_TRUE(failedFor(readNow(reader, path("missing.mp3")), Blame::file));
     writeAll(path("notes.txt"), "hello");
     // An extension outside the supported set has a fixed message. The .flac below has a supported
-    // extension but no audio in it, so only the failure is checked there.
-    EXPECT_EQ(readNow(reader, path("notes.txt")).error, QStringLiteral("Unsupported audio format"));
+    // extension but no audio in it, so the wording of its error is left open.
+    const TagReadResult unsupported = readNow(reader, path("notes.txt"));
+    EXPECT_TRUE(failedFor(unsupported, Blame::file));
+    EXPECT_EQ(unsupported.error, QStringLiteral("Unsupported audio format"));
     writeAll(path("text.flac"), "this is not audio at all");
-    EXPECT_FALSE(readNow(reader, path("text.flac")).ok());
+    EXPECT_TRUE(failedFor(readNow(reader, path("text.flac")), Blame::file));
 
     // Every fixture cut short and with bytes scrambled: whatever TagLib makes of it, the
     // read completes. The seed is printed first, so a crash can be replayed by setting
@@ -176,6 +196,8 @@
             // Light damage can leave a readable file, so success is accepted. A failure must
             // explain itself with a text.
             EXPECT_TRUE(result.ok() || !result.error.isEmpty());
+            // The bytes come from disk, so no server can be at fault.
+            EXPECT_FALSE(result.unreachable);
         }
     }
 }
@@ -222,9 +244,78 @@
 
     // This path takes the handler's 404 branch, and the status must reach the error text.
     const TagReadResult missing = readNow(plain, server.url("/music/none.mp3"));
-    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(failedFor(missing, Blame::file));
     EXPECT_EQ(missing.error, QStringLiteral("HTTP 404"));
-    EXPECT_FALSE(readNow(plain, QStringLiteral("http://127.0.0.1:1/closed.mp3")).ok());
+    EXPECT_TRUE(failedFor(readNow(plain, QStringLiteral("http://127.0.0.1:1/closed.mp3")), Blame::server));
+}
+
+TEST(TagReader, FailedStatusBlamesTheServerOrTheFile) {
+    const QByteArray file = bigTaggedMp3();
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    int status = 0;  // 0 serves the file
+    server.setHandler([&](const RecordedRequest& request) {
+        if (status != 0)
+            return ScriptedResponse::text("no file here", status);
+        return serveFile(file, request, true);
+    });
+    struct Case {
+        int status;
+        Blame blame;
+    };
+    TagReader reader;
+    const QString url = server.url("/song.mp3");
+    // The first three come from a gateway that reached no server, the others from the server.
+    for (const Case& c : {Case{502, Blame::server}, Case{503, Blame::server}, Case{504, Blame::server},
+                          Case{403, Blame::file}, Case{404, Blame::file}, Case{410, Blame::file}}) {
+        SCOPED_TRACE(c.status);
+        status = c.status;
+        EXPECT_TRUE(failedFor(readNow(reader, url), c.blame));
+        // Once the file is served again, the same reader must not hold the failure against it.
+        status = 0;
+        const TagReadResult again = readNow(reader, url);
+        ASSERT_TRUE(again.ok()) << again.error.toStdString();
+        EXPECT_EQ(again.tags->title, QStringLiteral("Fixture mp3"));
+        EXPECT_FALSE(again.unreachable);
+    }
+}
+
+TEST(TagReader, SilentServerIsUnreachable) {
+    // Only the wait for the answer is shortened, so the request still has time to arrive.
+    const HttpTimeouts saved = TagReader::httpTimeouts;
+    const auto restore = qScopeGuard([&] { TagReader::httpTimeouts = saved; });
+    TagReader::httpTimeouts.receive = std::chrono::milliseconds(300);
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setHandler([](const RecordedRequest&) {
+        ScriptedResponse r;
+        r.never = true;
+        return r;
+    });
+    TagReader reader;
+    EXPECT_TRUE(failedFor(readNow(reader, server.url("/song.mp3")), Blame::server));
+    // The server was asked and kept silent; the read did not fail before that.
+    EXPECT_FALSE(server.requests().isEmpty());
+}
+
+TEST_F(TempAppDir, BatchTagReadReportsEachFileInItsPlace) {
+    writeAll(path("notes.txt"), "hello");
+    writeAll(path("text.flac"), "this is not audio at all");
+    // Failures stand between readable files, so a dropped or moved result shows up.
+    const QStringList paths{fixturePath("audio/tagged.mp3"), path("missing.mp3"), path("notes.txt"),
+                            fixturePath("audio/tagged.ogg"), path("text.flac")};
+    TagReader reader;
+    const QList<TagReadResult> results = test::awaitTask(reader.readMany(paths));
+    ASSERT_EQ(results.size(), paths.size());
+    ASSERT_TRUE(results[0].ok()) << results[0].error.toStdString();
+    EXPECT_EQ(results[0].tags->title, QStringLiteral("Fixture mp3"));
+    EXPECT_TRUE(failedFor(results[1], Blame::file));
+    EXPECT_TRUE(failedFor(results[2], Blame::file));
+    ASSERT_TRUE(results[3].ok()) << results[3].error.toStdString();
+    EXPECT_EQ(results[3].tags->title, QStringLiteral("Fixture ogg"));
+    EXPECT_TRUE(failedFor(results[4], Blame::file));
+
+    EXPECT_TRUE(test::awaitTask(reader.readMany(QStringList())).isEmpty());
 }
 
 TEST(TagReader, HostileRangeAnswersFailCleanly) {
